At start-up the demo clinic decides which examples to write by looking only at whether their three files exist. An example with an empty, cut short or garbled file therefore counts as present, is never written again, and stays broken on the "Exemplos" page until someone deletes it by hand.

An example should also count as missing when a file cannot be read, when a ring table has missing lines, text that is no number or no value at all, or when the header lacks its "@" or some of its numbers. Sound examples must be left alone.

`ExemploCompleto` loops over the suffixes `d.txt`, `m.txt` and `a.txt` and returns false only when `FileExists` fails for one of them. `ExemplosFaltando` relies on that answer, and the demo's main program passes the resulting list straight to `GravaExemplos`. So the whole repair decision rests on three names being in a directory, and the content of the files plays no part in it.

That is too weak for the purpose. The writers do replace each file whole, so the program itself should not leave half a file, but a directory that was copied incompletely, or a disk that lost data, can still hold an empty or truncated one. Take a `Central01d.txt` with 200 of its 360 lines. Today all three names exist, the function returns true, and `Central01` is not in the list. The examples can be regenerated at any time from the model eyes, so leaving a broken one in place gains nothing.

For the two tables I want the same judgement that the rest of the system applies, not a second parser. `LeTabelaAneis` already throws `ConvertError` for a value that is no number and for a missing line, and it takes the index before the first line, so -1 starts at the top of a file. With the 200-line table it throws at the 201st meridian, the example counts as incomplete, and it is written again. A size check would be cheaper, but the length of a valid file depends on the width of its values, so any threshold would be a guess.

The table reader has one tolerance that matters here: an empty line stores nothing and is not an error. A file of 360 blank lines would therefore pass and leave a table of zeros. I look for at least one value other than zero after reading, which a real exam always has. I do not demand a value on every meridian, because a meridian without detected rings is legitimate and a stricter rule could condemn a sound example at every start.

The header has no reader declared beside the table functions, so I check its documented structure: the centre x and y, an "@", four pupil integers and 360 ring counts. Counting the numbers on each side of the "@" is enough to detect a truncated file, and it does not depend on how the numbers are spread over lines. A complete header gives 2 numbers before the "@" and 364 after it. One that is cut after 100 ring counts gives 104 and is rejected, and an empty file has no "@" at all. I compare with "at least", so additional content at the end does not make a header invalid. A cut inside the very last number still passes, and I accept that limit.

A file that exists but cannot be read makes the reading functions throw. I catch `std::exception` in `ExemploCompleto` and answer false, because one bad example must not stop the examination of the others. `IoError` and `ConvertError` probably both derive from it, as the other error classes here derive from `std::runtime_error`, but that has to be checked. If the file then cannot be replaced either, `GravaExemplos` throws, which is the right place for that failure to appear. The `FileExists` loop stays in front, so a first run on an empty directory does not raise an exception for each example.

`GravaExemplos` needs no new behaviour. It already writes all three files of every example it receives, even if only one was bad, and that is what I want: the tables and the header then come from the same processing. This matters more once existing files are being replaced, so I state it in a comment there. The function signatures stay as they are, and so does the order of the returned examples.

The cost is that each start reads three small text files per example where it used to test three names. That is minor next to rendering and processing a single eye. The visible difference for callers is that `ExemplosFaltando` can now return an example whose three files all exist. Any test that fills the directory with placeholder text and expects an empty list would probably need real files.

A test should write a few examples with `GravaExemplos` and confirm that `ExemplosFaltando` does not return them, which also guards the assumption about the header's layout. It should then damage one file at a time: an empty `a.txt`, a header cut among the ring counts, a `d.txt` with 200 lines, an `m.txt` with a word in place of a number, and a table of blank lines. Each time the damaged example should be returned and its intact neighbours should not, and writing the list again should clear it.

@@ -1,4 +1,7 @@
 #include "ExemplosDemo.h"
+
+#include <exception>
+#include <sstream>
 
 #include "OlhoSimulado.h"
 #include "TextFile.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using captura::ModeloOlho;
+
+// What the header file of an exam holds besides the ring count of each meridian: the centre
+// x and y before its "@", the pupil integers after it.
+constexpr int kNumerosCentro = 2;
+constexpr int kNumerosPupila = 4;
 
 // The same feature seen on the other eye: mirrored about the vertical meridian.
 ModeloOlho Espelhado(ModeloOlho olho) {
@@ -27,10 +35,46 @@
   }
 }
 
+// How many numbers `texto` starts with, up to its end or to the first word that is no number.
+int ContaNumeros(const std::string& texto) {
+  std::istringstream leitor(texto);
+  int quantos = 0;
+  for (double valor = 0; leitor >> valor;) ++quantos;
+  return quantos;
+}
+
+// True for a ring table with a line of numbers for every meridian and at least one value: the
+// table reader takes empty lines, so a table of blank lines would pass it.  Throws when the
+// file cannot be read or the reader refuses it.
+bool TabelaLegivel(const std::string& caminho) {
+  TMatrizAngAnel tabela{};
+  LeTabelaAneis(ReadTextLines(caminho), -1, tabela);
+  for (const auto& linha : tabela)
+    for (const double valor : linha)
+      if (valor != 0) return true;
+  return false;
+}
+
+// True for a header with all its numbers on both sides of the "@".  Throws when the file
+// cannot be read.
+bool CabecalhoLegivel(const std::string& caminho) {
+  const std::string texto = ReadFileBytes(caminho);
+  const size_t arroba = texto.find('@');
+  if (arroba == std::string::npos) return false;
+  return ContaNumeros(texto.substr(0, arroba)) >= kNumerosCentro &&
+         ContaNumeros(texto.substr(arroba + 1)) >= kNumerosPupila + kMeridianos;
+}
+
+// True when the three files of the example exist and hold a whole exam.
 bool ExemploCompleto(const std::string& prefixo) {
   for (const char* letra : {"d.txt", "m.txt", "a.txt"})
     if (!FileExists(prefixo + letra)) return false;
-  return true;
+  try {
+    return TabelaLegivel(prefixo + "d.txt") && TabelaLegivel(prefixo + "m.txt") &&
+           CabecalhoLegivel(prefixo + "a.txt");
+  } catch (const std::exception&) {
+    return false;  // unreadable or damaged: as good as missing
+  }
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 }
 
 std::vector<Exemplo> ExemplosFaltando(const std::string& dirExemplos) {
+  // A damaged example counts as missing: it can always be made again from its model eye.
   std::vector<Exemplo> faltando;
   for (Exemplo& e : Exemplos())
     if (!ExemploCompleto(JoinPath(dirExemplos, e.nome))) faltando.push_back(std::move(e));
@@ -75,6 +120,8 @@
                    const std::string& coef16) {
   for (const Exemplo& e : exemplos) {
     const auto exame = Examina(e.olho, kAneisExemplos, coef16);
+    // All three files are written even when only one was missing or damaged, so that the tables
+    // and the header of an example come from the same processing.
     GravaArquivosExame(JoinPath(dirExemplos, e.nome), exame->dioptrias, exame->pixels, exame->aneis,
                        exame->centroX, exame->centroY, exame->pupila, kAneisExemplos);
   }
